The tests for the window's audio driver choice leave the suggested driver under-checked. The suggestion is only seen through the full "no audio device" line, and no case there has drivers failing in another order than SDL's, or a requested driver that SDL was not built with. Both can follow from what a user puts in SDL_AUDIODRIVER, and a wrong hint would send that user back to a driver that has just failed. Please cover these cases, check the suggestion on its own, and also cover SDL's old name "pulse" inside a comma list.

The promise that matters to a user with no sound is that the hint names a driver worth trying. `UntriedDriver` makes that choice: it is declared next to `AudioDriversToTry` and `DriverChoiceMessage`, and returns the first driver of `built` that is none of `tried`, or an empty string. The using declarations here bring in the other two functions and `DriverFailure`, but not `UntriedDriver`, so the choice is checked only through the finished sentence.

That would be enough if the sentence cases were varied, but the ones around the "every one tried" case are regular. One has pulseaudio and then alsa failing and expects sndio, and the next has all five drivers failing in the order of `kBuilt`. An implementation that compared the two lists position by position, and returned the first entry of `built` that differs from the failure at the same index, would satisfy both. It would be wrong as soon as the failures came in another order.

That order is reachable. A request of "alsa,pulse" should give alsa and then pulseaudio, the reverse of their order in `kBuilt`. If both fail, the position-by-position version compares pulseaudio with alsa, sees a difference and suggests pulseaudio, which has just failed. The declared behaviour gives sndio. Today no sentence case separates these two results; the new one with `no_alsa` before `no_pulse` does, because it expects the line to end in `SDL_AUDIODRIVER=sndio`.

The second gap is a failed driver that is not in `built` at all. The list cases already show that a requested name passes through when `kBuilt` lacks it, since "dummy" gives just "dummy". So a user can ask for jack on a build without it, and jack then shows up among the failures. It must be reported like any other failure, yet it must not shift the suggestion. With jack and then pulseaudio failed, the expected hint is alsa, and the line still lists both reasons in the order they occurred.

For the list itself, "Pulse" is checked alone and the comma list is checked with a gap and a repeat, but the old name never appears inside a list. Code that translated the name only when it was the whole request would pass. The input "dsp,pulse,alsa" should give dsp, pulseaudio and alsa. I leave out a list holding both "pulse" and "pulseaudio", because the declared behaviour does not say clearly whether those two count as a repeat, and a test should not settle that by accident.

I could put every combination into the sentence table, but each row there where nothing plays repeats the long text about the desktop's sound settings, which hides the one word that differs. Calling `UntriedDriver` directly keeps the rows short and makes a failure easier to read. I still want the two awkward orders in the sentence table as well, since they show that the message carries the right suggestion through to the user.

The direct table takes its own `built` list per row, because the sentence cases always pass `kBuilt`. That allows a build with alsa alone: after alsa fails the answer is empty, and after pulseaudio fails it is alsa. It also covers a build with no drivers, where the answer is empty. With pulseaudio and sndio tried from `kBuilt`, the answer is alsa, so a driver skipped in the middle is still found. The reasons play no part in the choice, so a fixed "x" is enough for each failure.

A second short test walks through `kBuilt`, failing one driver at a time. Before each failure the suggestion must be the driver about to fail, and after the last it must be empty. This ties the suggestion to SDL's order at every step instead of at selected points. The expectations all follow from the declared behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 using pc::window::AudioDriversToTry;
 using pc::window::DriverChoiceMessage;
 using pc::window::DriverFailure;
+using pc::window::UntriedDriver;
 
 const std::vector<std::string> kBuilt = {"pulseaudio", "alsa", "sndio",
                                          "pipewire", "dsp"};
@@ -27,6 +28,8 @@
       // SDL's old name, any case, a comma list with gaps and repeats.
       {"Pulse", {"pulseaudio"}},
       {"pipewire,,alsa,pipewire", {"pipewire", "alsa"}},
+      // The old name inside a list.
+      {"dsp,pulse,alsa", {"dsp", "pulseaudio", "alsa"}},
       {"dummy", {"dummy"}},
   };
   for (const Case& c : cases) {
@@ -57,6 +60,18 @@
        "no audio device (pulseaudio: no server; alsa: no card); the game "
        "plays silent. Check the desktop's sound settings, or try "
        "SDL_AUDIODRIVER=sndio"},
+      // Tried in another order than SDL's: still none of those tried.
+      {{no_alsa, no_pulse},
+       "",
+       "no audio device (alsa: no card; pulseaudio: no server); the game "
+       "plays silent. Check the desktop's sound settings, or try "
+       "SDL_AUDIODRIVER=sndio"},
+      // One that SDL was not built with is told, and shifts no hint.
+      {{{"jack", "not built"}, no_pulse},
+       "",
+       "no audio device (jack: not built; pulseaudio: no server); the game "
+       "plays silent. Check the desktop's sound settings, or try "
+       "SDL_AUDIODRIVER=alsa"},
       // Every one tried: no driver is suggested.
       {{no_pulse, no_alsa, {"sndio", "x"}, {"pipewire", "y"}, {"dsp", "z"}},
        "",
@@ -69,4 +84,36 @@
   }
 }
 
+TEST(AudioDrivers, TheSuggestionIsTheFirstBuiltDriverNotTried) {
+  struct Case {
+    std::vector<std::string> tried;
+    std::vector<std::string> built;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"alsa", "pulseaudio"}, kBuilt, "sndio"},
+      // One left out between two that were tried.
+      {{"pulseaudio", "sndio"}, kBuilt, "alsa"},
+      {{"jack"}, kBuilt, "pulseaudio"},
+      // A build with one driver, and one with none.
+      {{"pulseaudio"}, {"alsa"}, "alsa"},
+      {{"alsa"}, {"alsa"}, ""},
+      {{}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<DriverFailure> tried;
+    for (const std::string& driver : c.tried) tried.push_back({driver, "x"});
+    EXPECT_EQ(UntriedDriver(tried, c.built), c.want);
+  }
+}
+
+TEST(AudioDrivers, EachFailureMovesTheSuggestionToTheNextDriver) {
+  std::vector<DriverFailure> tried;
+  for (const std::string& driver : kBuilt) {
+    EXPECT_EQ(UntriedDriver(tried, kBuilt), driver);
+    tried.push_back({driver, "x"});
+  }
+  EXPECT_EQ(UntriedDriver(tried, kBuilt), "");
+}
+
 }  // namespace
